When a user asks for another Regional curve after an earlier attempt has already ended in a retry, the run resets the constant and allows retries again. The engine is still handed what it stored while working with the rejected curve, including the standard chronology of the first attempt. The run can then end with standard results from one Regional curve beside signal-free results from another. A re-selected curve should get standard results of its own, as if the run began with it. A stabilization option chosen at an acceptance question must still carry over, and retries with a constant must keep their standard results.

The loop in run_attempts hands one EngineCarry to every engine call. For a Retry that is right: only the counter moves, and the carry keeps the standard results of the first attempt, which is computed from the data as read. The constant exists to help the signal-free iteration, so it should not leak into the standard chronology.

RedoRegionalCurve is a different situation, and the present code treats it only halfway. It sets constant_counter to 0 and allow_retry to true, so the next attempt again works on the data as read with retries permitted. It then adopts carry.stabilization if there is one and resets that single field. The rest of the carry goes on to the attempt with the new curve. Resetting the counter and allow_retry only has a purpose if a redo can follow a Retry or a GaveUp, and in exactly that case the carry may already be filled.

The declaration of EngineCarry says what is in it: a first_attempt_done flag, the first-pass chronology, and its scale, indices, curves and running RBAR. It also says that a fresh record means "first attempt". With the flag still set, the engine probably skips storing the first pass made with the new curve and publishes the one from the curve the user turned down. The signal-free chronology would then come from one Regional curve and the standard chronology beside it from another.

Take a run with regional_curve -2 whose first call fills the carry and ends in Retry. The second call has counter 1 and constant 0.1, the user picks stabilization 32 in place of 0, and the call ends in RedoRegionalCurve; reselect then sets regional_curve to 4 and gives true. Under the present lines the third call has counter 0 and params.stabilization 32, but first_attempt_done is still true and standard_indices still belongs to curve -2. Under the new lines the counter and the stabilization are the same, while first_attempt_done is false and the stored matrices are empty, so the third call counts as the first attempt with curve 4.

If the redo comes on the very first call, before anything is stored, the carry holds at most a stabilization option. The present lines clear that option and the new ones replace the record with an equal empty one, so the next call receives the same input either way. The difference therefore appears only when an earlier attempt has left something behind.

I considered clearing only first_attempt_done next to the existing reset. That relies on the engine overwriting every other field whenever the flag is false, and some of those fields are kept only when plots are drawn or when the RBAR window is positive. Assigning a fresh EngineCarry matches the documented meaning of an empty record and also covers any field added later. Clearing the carry after GaveUp as well would be wrong, because that rerun uses the same curve and its standard results are still the right ones.

The order inside the redo matters. The chosen stabilization lives in the carry, so it has to reach params before the record is replaced; otherwise the user's answer is lost. Replacing the record also clears that option, so a later redo adopts nothing unless the option has been set again. These steps now depend on one another, so I put them in a small file-local function, start_over, which the redo case calls just before steps.reselect.

Two things stay out of the reset. summary.attempts counts engine calls over the whole run, so it goes on counting, and the example above still gives 3. I also leave attempt.constant alone: the loop recomputes it from the counter at the top of each pass, and when reselect declines, summary.last should report the same constant as it does today. The comments that describe a single carry for all passes need to change with the behaviour. The text on EngineCarry's declaration speaks of the same record for every attempt of a run and deserves a follow-up of its own.

A test can use an AttemptSteps whose engine override returns Retry, then RedoRegionalCurve, then Completed, marks first_attempt_done on the first call, and sets a stabilization on the second. It should see the flag still set on the second call and cleared on the third, the chosen option already in params when reselect is asked, and an attempts count of 3. A companion sequence of Retry, GaveUp and Completed should find the flag set on the third call. It still has to be checked with the real engine that the first-pass series files are simply written again for the new curve.

@@ -1,8 +1,9 @@
 /*
  * Drives the repeated engine calls of one run: each pass builds working data from the raw series
  * plus a constant, calls the engine through the overridable AttemptSteps, and switches on the
- * outcome to raise the constant, rerun without retries, reselect the Regional curve, or stop. One
- * EngineCarry lives across all passes, and summary.last is the state the loop edits.
+ * outcome to raise the constant, rerun without retries, reselect the Regional curve, or stop. The
+ * EngineCarry lives across the passes made with one Regional curve and is emptied before another
+ * one is chosen; summary.last is the state the loop edits.
  */
 #include "engine/attempts.hpp"
 
@@ -36,8 +37,30 @@
 
 bool AttemptSteps::reselect(RunOptions&) { return false; }
 
+namespace {
+
+// Takes the run back to its first attempt before another Regional curve is chosen. The constant
+// and the retries begin again, and so does the carry: the standard results it may hold were
+// computed with the curve that the user turns down, and to the engine an empty carry means a
+// first attempt. attempt.constant is left to the loop, which sets it from the counter.
+void start_over(RunOptions& params, AttemptState& attempt, EngineCarry& carry) {
+    attempt.constant_counter = 0;
+    attempt.allow_retry = true;
+    // A stabilization option chosen at an acceptance question outlives the old curve, so it is
+    // adopted before the carry is emptied: the re-selection starts from the options as the run
+    // has them now. Going back to the curve-fit question asks for that option again.
+    if (carry.stabilization) params.stabilization = *carry.stabilization;
+    // This clears the chosen option too, so that it is adopted once and not again at a later
+    // redo unless set anew.
+    carry = EngineCarry{};
+}
+
+}  // namespace
+
 AttemptsSummary run_attempts(const SeriesTable& raw, RunOptions& params, EngineObserver& observer,
                              EngineResults& results, AttemptSteps& steps) {
+    // Kept from one constant to the next and for the rerun after GaveUp; start_over empties it
+    // when the user asks for another Regional curve.
     EngineCarry carry;
     AttemptsSummary summary;
     AttemptState& attempt = summary.last;
@@ -48,11 +71,13 @@
         const SeriesTable working = steps.prepare(raw, params, attempt);
         // Rebuilt for every attempt, with one kCurveFloor entry per series.
         const std::vector<float> curve_floor(static_cast<std::size_t>(raw.count()), kCurveFloor);
+        // Counts the engine calls of the whole run, those with a rejected Regional curve included.
         ++summary.attempts;
         summary.outcome =
             steps.engine({working, curve_floor, params, attempt, steps.threads}, observer, results, carry);
         switch (summary.outcome) {
-            // Only the counter changes here; allow_retry and the carry are kept.
+            // Only the counter changes here; allow_retry and the carry are kept, so the standard
+            // results stay those of the first attempt with this curve, made without a constant.
             case AttemptOutcome::Retry: ++attempt.constant_counter; continue;
             case AttemptOutcome::GaveUp:
                 // No constant helped: the data as read once more, publishing its best iterate.
@@ -60,14 +85,8 @@
                 attempt.allow_retry = false;
                 continue;
             case AttemptOutcome::RedoRegionalCurve:
-                attempt.constant_counter = 0;
-                attempt.allow_retry = true;
-                // The re-selection starts from the options as the run has them now; going back
-                // to the curve-fit question asks for the stabilization option again.
-                if (carry.stabilization) params.stabilization = *carry.stabilization;
-                // Cleared so that the chosen option is adopted once and not again at a later redo
-                // unless set anew.
-                carry.stabilization.reset();
+                // The next curve gets attempts and standard results of its own.
+                start_over(params, attempt, carry);
                 // Declining ends the loop with RedoRegionalCurve left as the summary's outcome.
                 if (!steps.reselect(params)) return summary;
                 continue;
